When the simulated user takes a ration from the browser and it is written, the judge does not check here that the ration's row is the current one in the content grid. For codes in small letters it simply trusts the current row. We want the test to fail with a readable message when no row is current, or when the current row is not that ration's, whatever the code's letter case.

After setRation() reports Setting::Written, rationFromBrowser() does one of two things. If the code is already in capitals it returns at once and looks at nothing. If the code has small letters, it takes a snapshot and files the prescribed text under the nodeKey() of whatever row is current. So the second path assumes that the current row is the ration's row without saying so, and the first path says nothing about it. If no row were current, contentRow would be -1 and the code would index contents with it, which is a crash or an assertion instead of a test failure.

I want the assumption to become an expectation for both paths. The snapshot therefore moves ahead of the test for capitals, and a contentRow below 0 becomes an ADD_FAILURE() followed by a return. Otherwise the current row is compared with rows[row], the row the ration was meant for: the level must be 2, ContID and SubNum must be the same, and Cont must be the code in brackets followed by the ration's name. That text is the one already prescribed for small letters, and a code in capitals should read the same way, because the existing comment names capitals as the one thing a fresh load shows differently.

Comparing row numbers would be shorter, and m_led in the Judge class even holds expected current rows by grid name. But the content grid has at most one blank ration row, so inserting a new one probably removes an older one that may stand further up, and then the number in the local rows is off by one although the window is right. ContID, SubNum and ContDeID do not depend on position. The id needs one exception: a blank target has an empty ContDeID, so there I only require that the current row has some id by now. A target that already has an id must keep it. When setRation() returns Refused or NotWritten the function still returns early, because these lines do not say where the current row belongs then.

Take the code "A1-5" with the name "Paving". At present the function returns after setRation() and a current row showing "[A1-4] Kerb" goes unnoticed here. With the check, the expected text is "[A1-5] Paving" and the comparison fails, printing both rows. With "a1-5" and the same wrong current row, the present lines put "[a1-5] Paving" under the neighbour's key, so any later failure would point at the wrong row. Now the mismatch is reported where it arises. When the right row is current, the prescribed cell gets the same key and text as before.

The walk itself is the test, so no separate case is needed. It should pin down insertion into a blank row, replacement of a stored ration, and codes in both letter cases. I build the compared rows as Rows and pass them through textOf(), which exists for comparing and for reading differences, so a failure shows the texts themselves. The extra snapshot for codes in capitals costs a little time per ration taken, which seems acceptable.

@@ -15,6 +15,16 @@
 }
 
 bool isSame(const QString& a, const QString& b) { return trimmed(a).toLower() == trimmed(b).toLower(); }
+
+/// Fails the test unless `line` is the ration row that `target` was before, with `text` in it and an id of the file.
+void expectRation(const QStringList& line, const QStringList& target, const QString& text) {
+    EXPECT_FALSE(line[ContDeID].isEmpty()) << "the current row is not in the file";
+    // A blank row had no id yet; any other keeps its own.
+    const QString id = target[ContDeID].isEmpty() ? line[ContDeID] : target[ContDeID];
+    const QStringList shown{line[Level], line[Cont], line[ContID], line[SubNum], line[ContDeID]};
+    const QStringList wanted{u"2"_s, text, target[ContID], target[SubNum], id};
+    EXPECT_EQ(textOf(Rows{shown}), textOf(Rows{wanted})) << "the current row after a ration from the browser";
+}
 
 const QString checked = u"1"_s, unchecked = u"2"_s;
 
@@ -171,10 +181,18 @@
         if (rows[row][Level] != u"2" || !rows[row][ContDeID].isEmpty())
             rows.insert(++row, blank);
     }
-    if (setRation(deed, rows, row, deed.text, deed.dekID) != Setting::Written || deed.text == deed.text.toUpper())
+    if (setRation(deed, rows, row, deed.text, deed.dekID) != Setting::Written)
         return;
+    // The row of the ration is the current one, wherever it stands now.
+    const Snapshot after = snapshotOf(*m_driver.editor());
+    if (after.contentRow < 0) {
+        ADD_FAILURE() << "no row is current after a ration from the browser";
+        return;
+    }
+    const QStringList& current = after.contents[after.contentRow];
+    const QString text = u'[' + deed.text + u"] "_s + m_rations.library(deed.dekID).names[deed.text.toUpper()];
+    expectRation(current, rows[row], text);
     // Codes from the browser are stored and shown as they come; a fresh load shows capitals.
-    const Snapshot after = snapshotOf(*m_driver.editor());
-    m_prescribed.cells[{Prescribed::nodeKey(after.contents[after.contentRow]), Cont}] =
-        u'[' + deed.text + u"] "_s + m_rations.library(deed.dekID).names[deed.text.toUpper()];
+    if (deed.text != deed.text.toUpper())
+        m_prescribed.cells[{Prescribed::nodeKey(current), Cont}] = text;
 }
